When templates nest too deep, the error names just the refused template and the object it stands at, so a content author cannot tell which files form the cycle. It should also show the chain of templates that leads there, or the loop alone when there is one. This must stay right after a template builder throws, which today leaves the nesting count raised on that thread.

`BuildInstance` guards against runaway nesting with `templateNesting`, a thread-local integer that goes up before `source->builder()(go)` and down after it. Once 16 builders are running, the next instance is refused with "nests too deep". By then the code knows how many builders are running but not which ones. The message can therefore name only the refused `path` and its object, although the limit exists mainly to stop a cycle between files, where the author needs the names of all the files involved.

I replace the count with a thread-local stack of the running paths, whose size serves as the count. The limit stays at 16 and the check stays in the same position, so the same instances are built and refused as before. Refusing a template as soon as its path is already on the stack would be tempting, but it would change what a cyclic file builds before it stops, and that is not wanted here. I keep the existing wording as the start of the message and append the chain after a colon, so a search for the old text still matches.

Printing the whole stack would be noisy for a cycle. Take templates `A` and `B` that use each other, with `A` built first as the outer template, so that its own builder call does not pass through `BuildInstance`. The running paths become `B`, `A`, `B`, `A` and so on, up to 16 entries ending in `A`, and the next `B` is refused. Today the error ends at "nests too deep". With the change it ends "nests too deep: B > A > B", because the chain starts at the last running entry equal to the refused path. If 16 different templates are running and a seventeenth is refused, no entry matches, and the chain lists all 17 names from the outermost running one.

The present decrement is also skipped when the builder throws. One throw from a single running builder leaves `templateNesting` at 1, and after sixteen such throws a lone template is refused on that thread. With a stack of paths this would be worse, since stale names would appear in the chain. A small scope object, `RunningTemplate`, pushes the path in its constructor and pops it in its destructor, so unwinding restores the stack. This also makes it safe to store pointers instead of copying strings: each `path` is a local of `BuildInstance` declared before the scope object, so it outlives its entry. The entry now lasts until the function returns, which includes the `set_name` call, but that call builds no template.

A test should register two templates that use each other, instantiate one, and check that the logged error contains the short loop. A second test should use a chain of distinct templates longer than the limit and expect every name in order. A third should let a builder throw at least 16 times, then build an ordinary instance on the same thread and expect no error.

@@ -38,10 +38,31 @@
 };
 
 // Templates that use templates nest this deep at most: a cycle between files stops here.
-constexpr int kMaxTemplateNesting = 16;
-// Counts template builders running inside one another on this thread: a builder can come back to
-// BuildInstance through Build.
-thread_local int templateNesting = 0;
+constexpr size_t kMaxTemplateNesting = 16;
+// The paths of the template builders running inside one another on this thread, outermost first:
+// a builder can come back to BuildInstance through Build.
+thread_local std::vector<const std::string*> runningTemplates;
+
+// Keeps `path`, which must outlive it, among the running templates while its builder runs, also
+// when the builder throws.
+class RunningTemplate {
+ public:
+  explicit RunningTemplate(const std::string& path) { runningTemplates.push_back(&path); }
+  ~RunningTemplate() { runningTemplates.pop_back(); }
+  RunningTemplate(const RunningTemplate&) = delete;
+  RunningTemplate& operator=(const RunningTemplate&) = delete;
+};
+
+// The running templates that lead to `path`, as "a > b > a": the loop alone when `path` is
+// already running, otherwise all of them.
+std::string NestingTo(const std::string& path) {
+  size_t first = runningTemplates.size();
+  while (first > 0 && *runningTemplates[first - 1] != path) --first;
+  if (first > 0) --first;  // the last running use of `path`
+  std::string chain;
+  for (size_t i = first; i < runningTemplates.size(); ++i) chain += *runningTemplates[i] + " > ";
+  return chain + path;
+}
 
 // The template's tree onto `go`, which keeps the name the file gave it.
 void BuildInstance(const ContentTree& tree, int object, engine::GameObject& go) {
@@ -54,13 +75,13 @@
     engine::Debug::LogError("The template " + path + " of " + tree.PathOf(object) + " is not loaded");
     return;
   }
-  if (templateNesting >= kMaxTemplateNesting) {
-    engine::Debug::LogError("The template " + path + " of " + tree.PathOf(object) + " nests too deep");
+  if (runningTemplates.size() >= kMaxTemplateNesting) {
+    engine::Debug::LogError("The template " + path + " of " + tree.PathOf(object) +
+                            " nests too deep: " + NestingTo(path));
     return;
   }
-  ++templateNesting;
+  const RunningTemplate running(path);
   source->builder()(go);
-  --templateNesting;
   // The template's root may have set its own name on `go`, so the file's name is put back
   // afterwards.
   go.set_name(std::string(node.name));
